The command label test picks out single labels by a bare row number, so a reader has to count rows to see what is expected, and most labels go unpinned. The test should state the full list of command labels for text and graphics mode, in order, with the right word for M under random, point and breed. Then a wrong, missing or misplaced label fails visibly.

The test holds seven cases, each made of a mode, a mutation type, a row index and one label text. It fetches the labels for the mode and type, asserts that the row exists and compares that one element. A case such as row 5 with "G graphics" means little until the reader has counted through the text mode keys. The index style also leaves gaps: in graphics mode only rows 0, 2 and 3 are named, and in text mode only rows 1 and 5. A label elsewhere could change its word or its place unnoticed, and so could a surplus label at the end.

I want the expectation to read like the thing it describes, so I compare whole vectors of strings, one per mode, in the order of the key table. M is the only label that the mutation type changes, so each case now needs just a type and the text for M. The loop puts that text into both lists. I considered keeping the indexes and adding the missing rows, but that gives more numbers to count and still says nothing about the length of the list. Building the expected texts from kCommandKeys would be shorter, but the test would then follow any mistake in the table instead of pinning the words.

Take graphics mode with random. Today the cases look at "P grid", "1-9 select" and "M mutate", and if "D full" in row 1 became "D show", they would all still pass. With the full list, the second element differs and the comparison fails, printing both lists. Take text mode with breed. Today only row 1 is compared, with "M breed". The new expectation starts with "1-9 select", "M breed", "Q quit" and runs on to "W write", so a label swapped or added after M fails too.

Every combination that the present cases cover stays covered, and point in graphics mode comes in as well. It must read "M mutate", because point changes the selected tree by one mutation and only breed gets the other word. The remaining expected words are the hints in the key table, each after its key, with the digits written as a range. When a comparison fails, random and point would show the same expected list, so a trace with the number of the mutation type tells them apart.

One side effect needs care. The present ASSERT_LT also stops the test on a short list before the later check reads digits[2]. A failed EXPECT_EQ on the lists does not stop anything, so that read needs its own size assertion to avoid running past the end. The checks that the range carries '1' and '9' remain as they are. The opening comment says that the second test pins label texts by position, which no longer describes it well, so it should speak of the label list of each mode.

@@ -1,7 +1,7 @@
 /*
  * Checks that the key table, the lookup of typed keys and the label texts agree with one another
  * in both screen modes. The first test runs the table and the labels through the lookup, the
- * second pins label texts by position, and the third covers the menus, where a key counts only
+ * second pins the label list of each mode, and the third covers the menus, where a key counts only
  * within its own table. The tests share no changing state.
  */
 #include "workspace/command_table.h"
@@ -45,28 +45,32 @@
 
 TEST(CommandTable, LabelsPutTheKeyFirstAndNameWhatMDoes) {
     struct Case {
-        ScreenMode mode;
         MutationType type;
-        std::size_t row;  // Index in the mode's labels.
-        const char* label;
+        const char* label;  // The label of M, in both modes.
     };
     const Case cases[] = {
-        {ScreenMode::graphics, MutationType::random, 0, "P grid"},
-        {ScreenMode::graphics, MutationType::random, 2, "1-9 select"},
-        {ScreenMode::graphics, MutationType::random, 3, "M mutate"},
-        {ScreenMode::graphics, MutationType::breed, 3, "M breed"},
-        {ScreenMode::text, MutationType::point, 1, "M mutate"},
-        {ScreenMode::text, MutationType::breed, 1, "M breed"},
-        {ScreenMode::text, MutationType::random, 5, "G graphics"},
+        {MutationType::random, "M mutate"},
+        {MutationType::point, "M mutate"},
+        {MutationType::breed, "M breed"},
+    };
+    auto labels = [](ScreenMode mode, MutationType type) {
+        std::vector<std::string> texts;
+        for (const KeyLabel& label : commandLabels(mode, type)) texts.push_back(label.label);
+        return texts;
     };
     for (const Case& c : cases) {
-        const std::vector<KeyLabel> labels = commandLabels(c.mode, c.type);
-        // Ends the test on a short list, since the next line would read past its end.
-        ASSERT_LT(c.row, labels.size()) << c.label;
-        EXPECT_EQ(labels[c.row].label, c.label) << modeName(c.mode);
+        SCOPED_TRACE(testing::Message() << "mutation type " << static_cast<int>(c.type));
+        EXPECT_EQ(labels(ScreenMode::graphics, c.type),
+                  (std::vector<std::string>{"P grid", "D full", "1-9 select", c.label, "A auto", "W export", "T text",
+                                            "Q quit", "N new", "R seed"}));
+        EXPECT_EQ(labels(ScreenMode::text, c.type),
+                  (std::vector<std::string>{"1-9 select", c.label, "Q quit", "N new", "R seed", "G graphics", "D show",
+                                            "O options", "W write"}));
     }
     // A range has a single label, whose key and lastKey carry its two ends.
     const std::vector<KeyLabel> digits = commandLabels(ScreenMode::graphics, MutationType::random);
+    // Ends the test on a short list, since the next lines would read past its end.
+    ASSERT_GT(digits.size(), 2u);
     EXPECT_EQ(digits[2].key, '1');
     EXPECT_EQ(digits[2].lastKey, '9');
 }
